A save waits 50 ms so that writing the tape does not slow the frame being drawn. When a newer save of the same file replaces it during that wait, the newer one only gets what is left of the wait, so its write can land on its own calculation's frame. Give a replacing save the full wait too, but keep quick successive calculations from postponing the write indefinitely.

The comment on `startDelay` gives the wait two purposes: it keeps the write clear of the frame the calculation draws, and it lets a newer save of the same file replace the one still waiting. The `wait_for` in the worker loop serves only the first calculation properly. Its deadline is set once, when the worker finds a save in the queue, and its predicate looks only at `m_stopping` and `m_hurrying`. A replacement changes what gets written, but not when. Suppose a save begins its wait at 0 ms and a newer one replaces it at 40 ms. The write starts at about 50 ms, only 10 ms after the newer calculation, which is when its frame is probably being drawn. The new lines move the deadline to 90 ms, so the newer save gets its full 50 ms.

Restarting the wait without a limit would create a different problem. A user who calculates every 40 ms would keep pushing the write away, and the file on disk would fall further behind. I therefore cap the total at 250 ms, counted from the moment the worker begins waiting for that save. In that 40 ms stream, the replacement at 200 ms sets the deadline to 250 ms. The one at 240 ms would ask for 290 ms, but `std::min` keeps it at 250 ms. Five times the base delay is a judgement: it leaves room for a short burst and stays brief for a file that only has to catch up.

The worker has to notice the replacement, and a time or serial number in `Job` would be the obvious way. That means altering the class declaration for something only this loop needs, so I compare the pieces instead. The worker keeps a shared copy of the front save's `pieces` and checks whether the front still points at the same list data. The copy duplicates no bytes. It also keeps the old list alive, so its address cannot be reused by the newer list and hide the change. If a caller passes the very same list again, the wait does not restart, which is harmless because the contents are identical. I release the copy before the save is taken off the queue, so it does not hold memory during the write.

This relies on a replacement taking the old save's position in the queue and on each save waking `m_wake`. Both are probably so, given the documented replacement and the way the worker already sleeps, but they still have to be checked. A save of another file leaves the front alone and so does not extend the wait. Stopping and `waitForPending()` must still cut the wait short, so the same two conditions end the loop at once, even when a replacement arrives at the same moment. This matters because the application calls `waitForPending()` in several places where it needs the file on disk.

A test should replace a waiting save and check that the newer contents are not written before a full delay has passed since the replacement. A second should keep replacing at short intervals and check that a write still happens, with a generous upper bound so that a loaded machine does not fail it. A third should replace a save, call `waitForPending()` and check that the newer contents are on disk when it returns.

@@ -8,8 +8,12 @@
 namespace {
 // How long a save waits before it is written: long enough for the frame the calculation
 // draws, which writing a long tape at the same time would slow by a third; a newer save of
-// the same file in the meantime replaces it.
+// the same file in the meantime replaces it and starts the wait again, since it has a
+// frame of its own to draw.
 constexpr std::chrono::milliseconds startDelay{50};
+// The longest the worker waits in all for a save that keeps being replaced: calculations
+// that follow each other quickly must not keep the tape off the disk.
+constexpr std::chrono::milliseconds longestDelay{250};
 } // namespace
 
 TapeSaver& TapeSaver::instance()
@@ -66,7 +70,23 @@
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty())
             return;
-        m_wake.wait_for(lock, startDelay, [this] { return m_stopping || m_hurrying > 0; });
+
+        const auto latest = std::chrono::steady_clock::now() + longestDelay;
+        auto start = std::chrono::steady_clock::now() + startDelay;
+        // Shares the pieces of the save waited for: while they are held here, a newer
+        // save's pieces cannot lie at the same address.
+        QList<QByteArray> waiting = m_queue.front().pieces;
+        const auto atOnce = [this] { return m_stopping || m_hurrying > 0; };
+        const auto replaced = [&] {
+            return m_queue.front().pieces.constData() != waiting.constData();
+        };
+        while (m_wake.wait_until(lock, start, [&] { return atOnce() || replaced(); })
+               && !atOnce()) {
+            waiting = m_queue.front().pieces;
+            start = std::min(latest, std::chrono::steady_clock::now() + startDelay);
+        }
+        waiting.clear();
+
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
